The facts about each pixel format in pixel_formats.cpp are spread over separate switches and conditions. The subtype, bit depth, size rules, compression code and name each sit in a different function. The bit depth and the frame size of a format are also stated independently, so they can drift apart unnoticed, and a new format could silently be treated as 16-bit. Describe each format once, and derive both the bit depth and the frame size from that description. Callers must see no difference: results for the three formats, rejected sizes and out-of-range values stay as they are.

The present code answers one question, what a pixel format looks like, in five functions. SubtypeOf and PixelFormatName each switch over the enumerators. BitsPerPixel compares against kYV12 and treats anything else as 16-bit. FrameBytes has its own branches for kYV12 and kYUY2, and FillMediaType compares against kRGB565 to choose between kBiBitfields and the FourCC in the subtype's Data1. To know all about YUY2, I have to read all five and combine them.

The scatter matters most where two functions state the same fact. BitsPerPixel says 12 for YV12, while FrameBytes says pixels * 3 / 2, and nothing ties the two together. FillMediaType puts the first into biBitCount and the second into biSizeImage and lSampleSize, so a mistake in one of them would give a media type that contradicts itself. The comparisons are also weaker than the switches. If somebody adds an enumerator, a compiler that warns about unhandled enumerators can point at SubtypeOf and PixelFormatName, but BitsPerPixel quietly answers 16 and FrameBytes quietly returns two bytes per pixel with no check on the size beyond its being positive.

I want one description per format from which the rest follows. The natural unit is the smallest block of pixels that stands on its own. For YV12 this is 2x2 pixels: four luma bytes plus one U and one V, so 6 bytes. For YUY2 it is two pixels side by side in 4 bytes, and for RGB565 it is a single pixel in 2 bytes. A PixelLayout therefore holds the subtype, the compression code, the block's width, height and bytes, and the name.

With the block known, the bit depth and the frame size need no facts of their own. The depth is the block's bits over its pixels: 48 / 4 is 12 for YV12, 32 / 2 is 16 for YUY2, and 16 / 1 is 16 for RGB565. The frame size is the number of blocks across times the number down times the bytes of a block. The size rules also come out of it: a width or height that is not a whole number of blocks gives 0. That is exactly the present rule, namely even width and height for YV12, even width for YUY2, and no parity rule for RGB565.

A simpler alternative is to store bitsPerPixel in the description and compute pixels * bitsPerPixel / 8. That would still need separate fields for the size rules, and the depth could then disagree with them. It also multiplies by 12 or 16 before dividing, so the intermediate value is larger than in the present pixels * 3 / 2 or pixels * 2, which matters where std::size_t has 32 bits. Dividing width and height by the block first is exact, because the remainder check comes before it, and no intermediate product exceeds the final size.

I also consider a constexpr array indexed by the enumerator. On Linux the subtype GUIDs are inline constexpr, but on Windows they come from the SDK, where they are probably plain extern constants that cannot initialise a constexpr object. An array would also depend on the order of the enumerators and would need a bounds check for stray values. A small LayoutOf function with a switch avoids both problems and keeps the unhandled-enumerator warning, now in the one place where a new format has to be described. Returning the struct by value copies a GUID, a few integers and a pointer, which is trivial next to handling a frame.

Values outside the three enumerators need care, because the present functions do answer them. SubtypeOf gives GUID_NULL, BitsPerPixel gives 16, FrameBytes gives two bytes per pixel, PixelFormatName gives "?", and biCompression becomes GUID_NULL's Data1, which is 0. The fallback after the switch in LayoutOf is GUID_NULL, compression 0, a 1x1 block of 2 bytes and "?", so it reproduces all of these answers.

Two examples confirm the arithmetic. For YV12 at 176x144, the present code computes 25344 * 3 / 2 = 38016, and the new code computes 88 * 72 * 6 = 38016. For YUY2 at 176x143, the present code gives 25168 * 2 = 50336, and the new code gives 88 * 143 * 4 = 50336, since only the width has to be even. YV12 at 177x144 returns 0 in both, from the explicit parity test today and from 177 % 2 against the block width afterwards.

Callers rely on these results, so equality is the real requirement. The capture pin sizes its frames with FrameBytes, the V4L2 camera turns a format down when the result is 0, and the cameras compare the buffer they are given against it. The signatures stay, and the early return for a width or height of zero or less stays ahead of any division. In FillMediaType, the subtype and the compression code now come from the same layout object, and biBitCount still goes through BitsPerPixel.

Tests should pin the values rather than the structure. I would check the three formats at 176x144 (38016, 50688 and 50688 bytes), an odd width and an odd height for each format, and the depths 12, 16 and 16. For FillMediaType, biCompression should equal the subtype's Data1 for the two YUV formats and 3 for RGB565. Checking that biSizeImage * 8 equals the pixel count times biBitCount would guard the relation that this change is about.

@@ -11,51 +11,57 @@
 // RGB565 is described by bit fields; the YUV formats by their FourCC.
 constexpr DWORD kBiBitfields = 3;
 
+// All that sets one pixel format apart. A frame is a grid of equal blocks, each the smallest group
+// of pixels that stands on its own; the bit depth and the frame size both follow from the block.
+struct PixelLayout {
+  GUID subtype;
+  // What biCompression holds. A FourCC-based subtype GUID carries its FourCC in Data1.
+  DWORD compression;
+  int blockWidth;
+  int blockHeight;
+  int blockBytes;
+  const char* name;
+};
+
+PixelLayout LayoutOf(PixelFormat pixels) {
+  switch (pixels) {
+    case PixelFormat::kYV12:
+      // Each 2x2 block has four luma bytes, one U and one V, though they lie in separate planes.
+      return {MEDIASUBTYPE_YV12, MEDIASUBTYPE_YV12.Data1, 2, 2, 6, "YV12"};
+    case PixelFormat::kYUY2:
+      // Two pixels side by side share one U and one V.
+      return {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2.Data1, 2, 1, 4, "YUY2"};
+    case PixelFormat::kRGB565:
+      return {kSubtypeRGB565, kBiBitfields, 1, 1, 2, "RGB565"};
+  }
+  // Reached only for a value outside the three enumerators.
+  return {GUID_NULL, 0, 1, 1, 2, "?"};
+}
+
 }  // namespace
 
 GUID SubtypeOf(PixelFormat pixels) {
-  switch (pixels) {
-    case PixelFormat::kYV12:
-      return MEDIASUBTYPE_YV12;
-    case PixelFormat::kYUY2:
-      return MEDIASUBTYPE_YUY2;
-    case PixelFormat::kRGB565:
-      return kSubtypeRGB565;
-  }
-  // Reached only for a value outside the three enumerators.
-  return GUID_NULL;
+  return LayoutOf(pixels).subtype;
 }
 
 WORD BitsPerPixel(PixelFormat pixels) {
-  // YV12 averages 12 bits a pixel: 8 of luma plus U and V at a quarter resolution each. YUY2 and
-  // RGB565 use 16.
-  return pixels == PixelFormat::kYV12 ? 12 : 16;
+  // The average over a block: 48 bits for 4 pixels make 12 for YV12.
+  const PixelLayout layout = LayoutOf(pixels);
+  return static_cast<WORD>(layout.blockBytes * 8 / (layout.blockWidth * layout.blockHeight));
 }
 
 std::size_t FrameBytes(const CameraFormat& format) {
   if (format.width <= 0 || format.height <= 0) return 0;
-  const std::size_t pixels = std::size_t(format.width) * std::size_t(format.height);
-  if (format.pixels == PixelFormat::kYV12) {
-    // The chroma planes are exactly a quarter each only for even sizes.
-    if (format.width % 2 != 0 || format.height % 2 != 0) return 0;
-    // YV12 at 176x144 is 25344 luma bytes plus 12672 chroma bytes, 38016 in all.
-    return pixels * 3 / 2;
-  }
-  // YUY2 packs pairs of pixels that share one U and V, so the width must be even.
-  if (format.pixels == PixelFormat::kYUY2 && format.width % 2 != 0) return 0;
-  return pixels * 2;
+  const PixelLayout layout = LayoutOf(format.pixels);
+  // A frame holds whole blocks, so that no pixel is left without its U and V.
+  if (format.width % layout.blockWidth != 0 || format.height % layout.blockHeight != 0) return 0;
+  // YV12 at 176x144 is 88x72 blocks of 6 bytes, 38016 in all.
+  return std::size_t(format.width / layout.blockWidth) *
+         std::size_t(format.height / layout.blockHeight) * std::size_t(layout.blockBytes);
 }
 
 const char* PixelFormatName(PixelFormat pixels) {
-  switch (pixels) {
-    case PixelFormat::kYV12:
-      return "YV12";
-    case PixelFormat::kYUY2:
-      return "YUY2";
-    case PixelFormat::kRGB565:
-      return "RGB565";
-  }
-  return "?";
+  return LayoutOf(pixels).name;
 }
 
 void FillMediaType(const CameraFormat& format, VideoMediaType* media) {
@@ -75,15 +81,13 @@
   bitmap.biHeight = format.height;
   bitmap.biPlanes = 1;
   bitmap.biBitCount = BitsPerPixel(format.pixels);
-  const GUID subtype = SubtypeOf(format.pixels);
-  // A FourCC-based subtype GUID carries its FourCC in Data1, which is what biCompression expects
-  // for the YUV formats.
-  bitmap.biCompression = format.pixels == PixelFormat::kRGB565 ? kBiBitfields : subtype.Data1;
+  const PixelLayout layout = LayoutOf(format.pixels);
+  bitmap.biCompression = layout.compression;
   bitmap.biSizeImage = static_cast<DWORD>(bytes);
 
   media->type = AM_MEDIA_TYPE{};
   media->type.majortype = MEDIATYPE_Video;
-  media->type.subtype = subtype;
+  media->type.subtype = layout.subtype;
   media->type.bFixedSizeSamples = TRUE;
   media->type.bTemporalCompression = FALSE;
   // When FrameBytes rejects the size, this and biSizeImage are 0.
